The capability cache tests compare fingerprints too narrowly. A stored record is tested against a changed binary time, marker hash, runtime stamp or root id, but a different binary path, binary size, marker path or marker count goes unchecked. The re-check after the probe is tried with a changed marker hash only.

Please cover each fingerprint value in both places, including an optional value that disappears. Also cover an install with no optional values: how it is written, that it replaces a longer record cleanly, and that absent is not confused with zero or empty text. Otherwise the cache could return an answer for another install.

The cache is safe only if its fingerprint comparison is complete. The header says that a cached answer is handed out only while the fingerprint still matches the install exactly, and `ManagedBinFingerprint` has eight values: three that are always present and five that are optional. If the reader skips one of them, the user gets a capability that belongs to a different state of the install, and no error appears anywhere.

The match table has three rows that alter the requested fingerprint: `bin_mtime_ms` plus one, `marker_mtime_ms` minus one, and `llama_runtime` cleared. None of these three rows changes `bin_path`, `bin_size`, `marker_path` or `marker_size`. A reader that forgot to compare `bin_size` would therefore still satisfy every fingerprint row in that table.

The check around the probe is narrower still. In `CachesOnlyUnderAFingerprintThatHeldThroughTheProbe`, the second fingerprint `b` differs from `a` only in `marker_mtime_ms`, which is set to 7. The header promises that an install that changed while the tool ran is never cached, and that promise covers all eight values, not just the marker hash.

Both places need the same thing, which is a list of ways in which exactly one value can differ. I could write the missing rows into the table and repeat them in the probe test, but the two lists would drift apart as soon as the fingerprint gains a value. I prefer one function, `single_value_changes`, that returns named changes, with both tests going through it. A new fingerprint value then needs a new entry in one place.

The list has thirteen entries. Each of the three values that are always present gets one entry that alters it. Each of the five optional values gets two, one that alters it and one that clears it. Altering and clearing are different failures: a comparison that treats an absent value as a wildcard would catch the altered root id and still accept the missing one. Most of the alterations are as small as I can make them, such as one more byte, one more millisecond, one more marker or a different last character, because a coarse comparison would only be exposed by a near miss.

Some entries dereference an optional value, for example `*f.marker_size += 1`, so they are valid only on a fingerprint that has all its values. `fingerprint_under` provides that, and I state the requirement in the comment above the list. For that reason I do not apply these changes to a fingerprint whose optional values are absent.

In the table test I keep the existing `Case` structure and its loop. The three fingerprint rows move into the shared list under their old names and with the same alterations, so none of those checks is lost. The remaining rows stay as they are, and the shared changes are appended with `none` as the file edit and `false` as the expected result. The vector can no longer be `const` for this. The comment that calls the readiness row the last row also has to change, because the appended rows now come after it.

Take a record stored with a `bin_size` of 2104 and a request with 2105. In the present table no row asks this question, so a reader that ignored the size could return the capability and the test would pass. With the new entry "binary one byte larger", the expected result is a miss, and the same faulty reader fails under that name in the trace.

For the probe check, take `a` before the tool runs and the same fingerprint with `marker_size` increased by one afterwards. The present lines never compare such a pair. The new loop expects no result for it, and it also expects none with the two arguments swapped. The swapped call costs one line and means that a value which appears during the probe is tested as well as one which disappears, since the list contains values that are cleared but none that are filled in.

The other gap is an install where nothing optional was found. According to the fingerprint header, inputs that cannot be read are left out, so a fingerprint with only a path, a size and a time is a legitimate state. I add `bare_fingerprint_under`, which starts from `fingerprint_under` and clears the five optional values, so the two agree on everything else for the same folder. For such a fingerprint the rendered JSON should keep the five keys and give each one the value null. I check this through the parsed document and not through a second full literal, because key order and indentation are not the question here. I also check that `bin_path` and `bin_size` keep their real values.

Reading back a bare record needs its own test. It should be handed out for the same bare fingerprint and refused for the full one. The more interesting requests have a single value filled in with its emptiest form: an empty root id, an empty marker path, zero markers, a hash of 0 or an empty runtime stamp. If the reader replaced null with a default such as 0, a stored null `marker_size` and a requested `marker_size` of 0 would look equal. The fingerprint uses `std::optional` with a defaulted comparison, so the two are different, and the expected result is a miss.

The same test can settle one more property cheaply. The header says that a write rewrites the file in place, and a rewrite that does not truncate would leave the tail of a longer record behind. I therefore write the full fingerprint first and the bare one second. The bare text is shorter, since the long root id and the 20-digit hash both shrink to null. Afterwards the file has to equal `render_capability_cache(bare, c)` character for character. This also shows that the earlier record is gone and not kept beside the new one.

In the probe test I also expect `fingerprint_to_cache_under(bare, bare)` to return `bare`. A fingerprint without optional values is still a present fingerprint, and it must not be mistaken for a missing one. Without this check, an implementation that demanded a root id or a marker before caching would go unnoticed, and such an install would probably have to ask the slow tool each time.

I leave one related question out of the tests. I do not try records in which the marker or runtime keys are missing from the file altogether, as opposed to being null. What the headers promise for absent keys concerns the capability document, so for these fingerprint keys I would only be guessing. The expectations I do add rest on the exact-match promise, on absent fingerprint values being written as null, and on the documented rewrite in place. The program itself needs no change for any of this. `std::optional` and `std::vector` are used directly in this code, so I include their headers explicitly.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "logging/log.hpp"
 #include "test_env.hpp"
@@ -34,6 +36,43 @@
   f.marker_mtime_ms = 18'446'744'073'709'551'615ULL;
   f.llama_runtime = "nobin:0:0:0:0:0|root:-,-";
   return f;
+}
+
+// The same binary with nothing else found around it: every value that may be absent is absent.
+ManagedBinFingerprint bare_fingerprint_under(const fs::path& env_dir) {
+  ManagedBinFingerprint f = fingerprint_under(env_dir);
+  f.quarno_root_id.reset();
+  f.marker_path.reset();
+  f.marker_size.reset();
+  f.marker_mtime_ms.reset();
+  f.llama_runtime.reset();
+  return f;
+}
+
+struct FingerprintChange {
+  const char* name;
+  std::function<void(ManagedBinFingerprint&)> apply;
+};
+
+// Each entry changes exactly one value, and together they reach all of them; a value that may be
+// absent is both altered and cleared. They expect a fingerprint with all values present, as
+// fingerprint_under makes it. A new fingerprint value belongs in this list too.
+std::vector<FingerprintChange> single_value_changes() {
+  return {
+      {"binary path differs", [](ManagedBinFingerprint& f) { f.bin_path += "-2"; }},
+      {"binary one byte larger", [](ManagedBinFingerprint& f) { f.bin_size += 1; }},
+      {"binary one millisecond newer", [](ManagedBinFingerprint& f) { f.bin_mtime_ms += 1; }},
+      {"root id differs", [](ManagedBinFingerprint& f) { f.quarno_root_id->back() = '0'; }},
+      {"root id gone", [](ManagedBinFingerprint& f) { f.quarno_root_id.reset(); }},
+      {"marker path differs", [](ManagedBinFingerprint& f) { f.marker_path = "marker"; }},
+      {"marker path gone", [](ManagedBinFingerprint& f) { f.marker_path.reset(); }},
+      {"one marker more", [](ManagedBinFingerprint& f) { *f.marker_size += 1; }},
+      {"marker count gone", [](ManagedBinFingerprint& f) { f.marker_size.reset(); }},
+      {"marker hash differs", [](ManagedBinFingerprint& f) { *f.marker_mtime_ms -= 1; }},
+      {"marker hash gone", [](ManagedBinFingerprint& f) { f.marker_mtime_ms.reset(); }},
+      {"runtime stamp differs", [](ManagedBinFingerprint& f) { f.llama_runtime->back() = '0'; }},
+      {"runtime stamp gone", [](ManagedBinFingerprint& f) { f.llama_runtime.reset(); }},
+  };
 }
 
 // Passes the readiness rules with the reasons left unset; tests change single fields from here.
@@ -89,6 +128,19 @@
             "}");
 }
 
+TEST(CapabilityCache, WritesEveryAbsentFingerprintValueAsNull) {
+  const auto f = bare_fingerprint_under("/q/zelvo_quarno");
+  const auto json = nlohmann::ordered_json::parse(render_capability_cache(f, ready_capability()));
+  for (const char* key : {"quarno_root_id", "marker_path", "marker_size", "marker_mtime_ms", "llama_runtime"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(json.contains(key));
+    EXPECT_TRUE(json.at(key).is_null());
+  }
+  // The values that are always present are not affected by the absent ones.
+  EXPECT_EQ(json.at("bin_path").get<std::string>(), "/q/zelvo_quarno/bin/zelvo");
+  EXPECT_EQ(json.at("bin_size").get<std::uint64_t>(), 2104u);
+}
+
 TEST(CapabilityCache, ReadsBackWhatItWroteAndCreatesTheRootFolder) {
   zt::TempDir t;
   // Neither folder above the file exists yet, so the write has to create both.
@@ -121,14 +173,11 @@
   // The generic parameter lets the same lambda fill both function fields, which take different
   // types.
   auto none = [](auto&) {};
-  // A difference of one in a fingerprint value is already a miss. Unknown extra keys do no harm,
-  // but a needed key that is missing or has the wrong type rejects the whole record. The last row
-  // matches in full and is still refused, because readiness is judged again on reading.
-  const std::vector<Case> cases = {
+  // Unknown extra keys do no harm, but a needed key that is missing or has the wrong type rejects
+  // the whole record. The last row written out here matches in full and is still refused, because
+  // readiness is judged again on reading. The rows that edit the fingerprint are appended below.
+  std::vector<Case> cases = {
       {"unchanged", none, none, true},
-      {"binary one millisecond newer", none, [](ManagedBinFingerprint& f) { f.bin_mtime_ms += 1; }, false},
-      {"marker hash differs", none, [](ManagedBinFingerprint& f) { *f.marker_mtime_ms -= 1; }, false},
-      {"runtime stamp gone", none, [](ManagedBinFingerprint& f) { f.llama_runtime.reset(); }, false},
       {"schema 3", [](auto& j) { j["schema"] = 3; }, none, false},
       {"manageability 1", [](auto& j) { j["desktop_manageability_version"] = 1; }, none, false},
       {"protocol 2", [](auto& j) { j["desktop_protocol_version"] = 2; }, none, false},
@@ -140,6 +189,10 @@
       {"cached capability no longer ready", [](auto& j) { j["capability"]["quarno_install_ok"] = false; }, none,
        false},
   };
+  // A difference in any one fingerprint value, even by one, is already a miss.
+  for (const auto& change : single_value_changes()) {
+    cases.push_back({change.name, none, change.apply, false});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     zt::TempDir t;
@@ -203,6 +256,36 @@
   }
 }
 
+TEST(CapabilityCache, AFingerprintWithoutOptionalValuesMatchesOnlyItself) {
+  zt::TempDir t;
+  const fs::path file = t / kCapabilityCacheFileName;
+  const auto full = fingerprint_under(t / "zelvo_quarno");
+  const auto bare = bare_fingerprint_under(t / "zelvo_quarno");
+  const DesktopCapability c = ready_capability();
+  // The full record is the longer text, so a rewrite that did not cut the file would leave its
+  // tail behind the bare record.
+  write_cached_capability_at(file, full, c);
+  write_cached_capability_at(file, bare, c);
+  EXPECT_EQ(zt::read_file(file), render_capability_cache(bare, c));
+  EXPECT_EQ(read_cached_capability_at(file, bare), c);
+  EXPECT_FALSE(read_cached_capability_at(file, full));
+
+  // Absent is not the same as zero or empty: each row fills in one value in its emptiest form.
+  const std::vector<FingerprintChange> filled_in = {
+      {"empty root id", [](ManagedBinFingerprint& f) { f.quarno_root_id = ""; }},
+      {"empty marker path", [](ManagedBinFingerprint& f) { f.marker_path = ""; }},
+      {"no markers", [](ManagedBinFingerprint& f) { f.marker_size = 0; }},
+      {"marker hash of zero", [](ManagedBinFingerprint& f) { f.marker_mtime_ms = 0; }},
+      {"empty runtime stamp", [](ManagedBinFingerprint& f) { f.llama_runtime = ""; }},
+  };
+  for (const auto& change : filled_in) {
+    SCOPED_TRACE(change.name);
+    ManagedBinFingerprint f = bare;
+    change.apply(f);
+    EXPECT_FALSE(read_cached_capability_at(file, f));
+  }
+}
+
 TEST(CapabilityCache, NeverStoresARuntimeStateTheToolCouldNotDetermine) {
   struct Case {
     std::optional<bool> ok;
@@ -274,6 +357,18 @@
   b.marker_mtime_ms = 7;
   EXPECT_EQ(fingerprint_to_cache_under(a, a), a);
   EXPECT_FALSE(fingerprint_to_cache_under(a, b));
+  // The same holds for every other value, and in both directions: a value may appear during the
+  // probe as well as disappear.
+  for (const auto& change : single_value_changes()) {
+    SCOPED_TRACE(change.name);
+    auto changed = a;
+    change.apply(changed);
+    EXPECT_FALSE(fingerprint_to_cache_under(a, changed));
+    EXPECT_FALSE(fingerprint_to_cache_under(changed, a));
+  }
+  // A fingerprint without its optional values is still a present one.
+  const auto bare = bare_fingerprint_under("/q/zelvo_quarno");
+  EXPECT_EQ(fingerprint_to_cache_under(bare, bare), bare);
   EXPECT_FALSE(fingerprint_to_cache_under(a, std::nullopt));
   EXPECT_FALSE(fingerprint_to_cache_under(std::nullopt, a));
   // Two absent fingerprints compare equal, but there is nothing to store a record under, so
